When saving a watermark setup fails in the "Save Watermark Setup" window, the user sees only "error in SavedSetupSave.savebutton". That text names neither the setup nor anything the user can act on, and the focus is not put back in the name field.

Show a plain message that names the setup. Give the reason when it is one of these: no folder for saved setups, a file where that folder should be, a folder already using the setup's file name, a folder that takes no new files, or a name too long for a file. After a failed save, return the user to the name field with the window still open.

`PushButton1_Action` runs its whole body inside one `guard` whose message is "error in SavedSetupSave.savebutton". `guard` shows that text for any exception and adds words only when the exception is a `Cause`. Nothing in this handler throws a `Cause`, so unless the library does so itself, the user reads the name of a handler. The text says neither which setup was being saved nor what to do next.

There is a second weakness in the same place. The handler stores whatever `saveSavedSetup` returns in `*outcome_` and then closes without looking at the value. The library's contract is that an operation reports what it did, and that report can be that nothing happened. If a save ends that way instead of throwing, the window closes as if the setup had been written. So some failures are better caught before the call than after it.

The third point is where the user ends up. A refused name puts the focus back in `EditField1`, but an exception jumps past that code. The window stays open because `close()` is not reached, yet the focus is not returned to the field that most likely has to change. A failure should end the same way as a refusal.

For the message, I replace the handler name with a sentence built from the typed name. `saveFailedMessage` gives: The watermark setup "Beach" could not be saved. I keep using `guard`, because it already joins a cause to its message with a colon, and a `Cause` thrown by the library still gets its words shown. The sentence has to exist before `guard` is called, so the name is now read outside it. That read fails only if the control is missing or of another kind, which is a programming error and belongs with the application's handler of uncaught failures.

For the reasons, I add `saveObstacle`, which looks at the file the save would write and returns words, or an empty string. `settings::savedSetupFile` is the right source for that file, since it is declared as the file a save under the name writes. That way the window does not have to repeat the library's rules about letter case or the file ending. When there are words, the handler throws them as a `Cause` before calling `saveSavedSetup`.

I want this check to stop only saves that cannot succeed. A nil target has nowhere to go. A folder at the target's path cannot be replaced by a file, and a file at the parent's path cannot hold one. A missing parent folder is deliberately not an obstacle, because the library probably creates it on the first save. The writability test applies only when the target does not exist yet: an existing file may be writable inside a folder that accepts no new ones, so that case still goes to the library as it does today.

The length limit needs some care. Common Linux file systems allow 255 bytes for a name, while others count 255 UTF-16 units. I compare the `QString` length with 255, because a name over that is too long under either rule. A name with many accented letters can pass this check and still be too long in bytes. If the library then throws, the user gets the sentence without this reason, unless the library supplies its own `Cause`. I prefer that to refusing a name that another file system would accept.

Take "Beach" as an example, in a library folder that contains a subfolder called "Beach.swlss". Today the handler goes on to `saveSavedSetup`, and the result is either the box with the handler name or a closed window, depending on how the library reports it. With the check, the box reads: The watermark setup "Beach" could not be saved: a folder named "Beach.swlss" is in its place. The window stays open and the focus is in the name field.

A pasted name of 300 letters is the other useful example. The file name is then longer than 255, so the reason is that the name is too long for a file. Repeating all 300 letters would make the box very wide, so the message shows the first 60 characters followed by an ellipsis. The full name stays in the field for the user to shorten.

The end of the handler changes shape as well. A `saved` flag becomes true only after `*outcome_` has been assigned. After `guard` returns, the window closes if the flag is set, and otherwise the name field gets the focus. I cannot use the return value of `guard` for this, because a refused name also returns normally from the body. Moving `close()` out of the guarded body also means that the message can only be about checking or saving the setup. On a failure `outcome_` keeps its earlier value, so a later Cancel still reports that nothing was saved.

Tests should pin down the message for a folder in the target's place and for an over-long name, and in both cases that the window is still open with `outcome_` unchanged. A further case should make the library folder read-only and save a new name, though not as root, since root passes the permission check. An ordinary save should still close the window and set the outcome, and so should a first save with no library folder yet, if the library does create it. Any test that expects the old handler text from this window has to follow the new wording.

@@ -2,13 +2,17 @@
  * Asks for a name and writes one setup to the library under it. The opener hands over the setup
  * and its own file with saveAs before the window is shown; from then on the window works on those
  * two members and not on the editor's controls. Save checks the name, asks before replacing
- * another setup, stores the result in outcome_ and closes. Cancel closes with outcome_ as it was.
+ * another setup, stores the result in outcome_ and closes. A save that fails shows which setup it
+ * was, with the cause where that is known, and returns to the name field with the window still
+ * open and outcome_ as it was. Cancel closes with outcome_ as it was.
  */
 #include "editor/behaviour/saved_setup_save.h"
 
 #include "editor/behaviour/saved_setup_windows.h"
 #include "platform/failures.h"
 #include "settings/library.h"
+
+#include <QFileInfo>
 
 namespace editor {
 
@@ -27,6 +31,40 @@
 ControlSet set(K kind, const char* name, int left, int top, int width, int height, int tab)
 {
     return ControlSet(kind, QString::fromLatin1(name)).at(left, top, width, height).tab(tab).size(12);
+}
+
+// What a failed save shows, before its cause. A long name is cut, so that the box stays readable.
+QString saveFailedMessage(const QString& name)
+{
+    constexpr qsizetype kShownLength = 60;
+    QString shown = name;
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QChar(0x2026);
+    return QStringLiteral("The watermark setup \"%1\" could not be saved").arg(shown);
+}
+
+// Why no setup can be written to the file, in words that follow saveFailedMessage; empty when
+// nothing is known to stand in the way. A library folder that does not exist yet is no obstacle.
+QString saveObstacle(const FolderItem& target)
+{
+    // File systems count a name's length in bytes or in UTF-16 units; more units than this are
+    // too long for either.
+    constexpr qsizetype kLongestFileName = 255;
+
+    if (target.isNull())
+        return QStringLiteral("there is no folder for saved setups");
+    if (target.Name().size() > kLongestFileName)
+        return QStringLiteral("the name is too long for a file");
+    if (target.Directory())
+        return QStringLiteral("a folder named \"%1\" is in its place").arg(target.Name());
+
+    const FolderItem folder = target.Parent();
+    if (folder.Exists() && !folder.Directory())
+        return QStringLiteral("%1 is a file, not a folder").arg(folder.path());
+    // An existing file may be writable even where the folder takes no new ones.
+    if (folder.Exists() && !target.Exists() && !QFileInfo(folder.path()).isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folder.path());
+    return QString();
 }
 
 } // namespace
@@ -91,19 +129,26 @@
 
 void SavedSetupSave::PushButton1_Action()
 {
-    guard(QStringLiteral("error in SavedSetupSave.savebutton"), [this] {
-        const QString name = EditField1()->Text();
+    const QString name = EditField1()->Text();
+    bool saved = false;
+    guard(saveFailedMessage(name), [this, &name, &saved] {
         // The name is checked before confirmSetupName turns it into a file. If from_ is the file
         // of "Beach", saving as "Beach" goes ahead unasked, while the name of another existing
         // setup brings up the question. Either refusal returns to the name field with the window
         // still open.
-        if (!acceptSetupName(name) || !confirmSetupName(name, from_)) {
-            EditField1()->setFocus();
+        if (!acceptSetupName(name) || !confirmSetupName(name, from_))
             return;
-        }
+        const QString obstacle = saveObstacle(settings::savedSetupFile(name));
+        if (!obstacle.isEmpty())
+            throw Cause(obstacle);
         *outcome_ = settings::saveSavedSetup(name, setup_);
+        saved = true;
+    });
+    // A failure ends as a refusal does: the name can be changed and Save pressed again.
+    if (saved)
         close();
-    });
+    else
+        EditField1()->setFocus();
 }
 
 void SavedSetupSave::PushButton2_Action() { close(); }
